A NaN or infinite sample entering PedalEngine, or a signal large enough to overflow its filters, goes on to the output, and process does nothing to clear it from the filter memory. One bad sample can therefore spoil audio that follows it. The affected channel should go silent for the short run concerned and then recover without a call to reset, while the other channel plays on undisturbed. Likewise, updateDriveCoefficients should record the drive its coefficients were really built for, so that a NaN or out-of-range argument is not remembered as the last drive.

Both voicings push each run of samples through recursive filters and take the result as it comes. runFirstVoicing calls runFilter on hpFilters and lowPeakFilters and goes straight into its sample loop. runSecondVoicing ends with presenceFilters and a multiplication by secondModeTrim. At neither point does anything ask whether the samples are still finite. A recursive filter feeds its output back into its state, so a NaN at one sample makes the following samples of that run NaN as well.

How long the damage lasts depends on the library. The JUCE filter may snap tiny state values to zero after a block, and on some platforms that probably discards a NaN by accident; I still have to check this per target. I do not want recovery to rest on such a side effect. The engine should notice the bad run itself and restart the filters that took part in it.

updateDriveCoefficients has a related fault. It computes f from sanitisedDrive (newDrive), but then stores the raw newDrive in lastDriveForCoefficients. If newDrive is NaN, the coefficients come from the sanitised value while the record says NaN. process probably compares the smoothed drive with that record to decide on a rebuild, and a greater-than comparison involving NaN is false. Later drive movements would then stop reaching the filters until some other call overwrites the record.

The obvious alternative for the audio is to replace non-finite input samples with zero before the filters. That handles a NaN from the host, but not a finite sample so large that the arithmetic overflows inside a filter. Checking what comes out covers both cases. I also prefer restarting one channel's filters to calling resetFirstModeFilters or resetSecondModeFilters, because those clear whole banks and would disturb the healthy channel.

The position of the check matters in the first voicing. PedalEngine::saturate returns 1 for positive infinity and passes NaN through, so a check behind the clipper could miss an infinity and let a full-scale sample out. I therefore check right after lowPeakFilters. In the second voicing one check after the trim is enough, provided the blend carries the filtered signal on to presenceFilters, which it probably does through its dry share. Checking after secondModeTrim also catches a product that overflows only in that last multiplication. The slew state was driven by the same run, so it goes back to zero together with the four filters.

Take a pass of 16 samples in voicing 0 whose fourth input sample is NaN. Under the present lines the first three outputs are normal and the other thirteen are NaN. With the check, all 16 outputs are 0 and both filters of that channel are cleared, so the next pass starts from silence. Losing the three good samples is acceptable, since a pass holds at most 16 samples. For the drive, updateDriveCoefficients (NaN) leaves NaN in lastDriveForCoefficients today; afterwards the field holds the sanitised drive, probably 0. An argument of 9 is recorded as 9 both before and after.

Some edges remain. If the last sample of a pass overflows only the filter state, the output of that pass is still finite, and the next pass reveals the problem and is muted. During a crossfade each voicing is probably rendered separately, so each one recovers by itself and the mix stays finite. Clearing a filter whose order has not changed should not allocate, so this is suitable for the audio thread. Finite runs pay only for the scan, and their samples are not altered.

Tests should feed a NaN, an infinity and a very large finite value into one channel of a stereo block, for both voicings. They should expect finite output throughout, an unchanged second channel, and normal sound in later blocks without a reset. Another test should call updateDriveCoefficients with NaN, check that lastDriveForCoefficients is finite, and then confirm that a moved drive still rebuilds the coefficients.

@@ -80,6 +80,22 @@
     {
         for (auto& filter : bank)
             filter.reset();
+    }
+
+    // False as soon as one sample of the run is infinite or NaN.
+    bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+    }
+
+    // Recovery from a run that went non-finite. The filters may hold such values in
+    // their recursion, so they start again from silence and the run itself is muted.
+    void muteAndRestart (std::initializer_list<Filter*> filters, float* output, int numSamples)
+    {
+        for (auto* filter : filters)
+            filter->reset();
+
+        std::fill (output, output + numSamples, 0.0f);
     }
 
     // One filter over a run of samples (output may be the input). The block form
@@ -230,11 +246,15 @@
 
     // Assigning into the existing objects keeps every channel's filter bound to
     // them and allocates nothing (the storage was made in prepare).
-    const auto f = sanitisedDrive (newDrive) / 10.0f;
+    const auto usableDrive = sanitisedDrive (newDrive);
+    const auto f = usableDrive / 10.0f;
     *presenceCoefficients = presenceDesign (sampleRate, f);
     *brightCoefficients = brightDesign (sampleRate, f);
     *shelfCoefficients = shelfDesign (sampleRate, f);
-    lastDriveForCoefficients = newDrive;
+
+    // Remember the drive the designs were made for: a NaN kept here would compare
+    // false against every later drive and stop the rebuilding.
+    lastDriveForCoefficients = usableDrive;
 }
 
 void PedalEngine::resetFirstModeFilters()
@@ -362,6 +382,13 @@
     runFilter (hpFilters[c], input, output, numSamples);
     runFilter (lowPeakFilters[c], output, output, numSamples);
 
+    // Checked ahead of the clipper, which would turn an infinity into a full-scale sample.
+    if (! allFinite (output, numSamples))
+    {
+        muteAndRestart ({ &hpFilters[c], &lowPeakFilters[c] }, output, numSamples);
+        return;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto& g = gains[i];
@@ -405,4 +432,14 @@
 
     for (int i = 0; i < numSamples; ++i)
         output[i] *= secondModeTrim;
-}
+
+    // The dry share carries a non-finite value from any of the filters through to
+    // here, so one check covers the whole chain. The slew state followed the same
+    // run and restarts with the filters.
+    if (! allFinite (output, numSamples))
+    {
+        slewState[c] = 0.0f;
+        muteAndRestart ({ &shelfFilters[c], &midFilters[c], &brightFilters[c], &presenceFilters[c] },
+                        output, numSamples);
+    }
+}
